The tests of the user's paper list check too little of what loading does with the print settings. Only the gaps and the landscape flag of the selected format are compared, and the result of a second load is thrown away. A margin, unit or selection taken over wrongly would pass unnoticed and reach the print window. Please also cover the unit, orientation and margins, an out-of-range selection, oversized margins and gaps from the settings, a list kept in a folder named by the caller, the full reset on first use, and storing and rereading the print settings with every cut-mark style.

The load is where two sources meet: a list of formats from a file, and one set of print settings that replaces part of the selected format. selectedFormatTakesSettings is the test for that meeting. It writes two equal formats, stores print settings with gaps 2.5 and 1.5 and the landscape orientation, and loads the list. It then compares the gaps of both entries and the LandOrient flag of entry 1, and nothing else of the sheets.

The fixture hides more than the missing comparisons do. The settings leave the margins and the unit at their defaults, which are 3 and millimetres, and the stored formats have the same values because Sheet starts from NewPaperSheet. If the loader ignored PaperTop, or exchanged it with PaperLeft, entry 1 would still hold 3 everywhere. Adding comparisons without changing the values would therefore prove very little.

So I give the settings four different margins, 0.25, 0.5, 0.75 and 1.25, and set PaperMeasure to inches while the file stores millimetres. With the present values a loader that swaps top and left produces 3 and 3, and the test passes. With the new values the same loader produces a TopMg of 0.5 where 0.25 is expected, and the whole-entry comparison fails.

Changing the unit makes a 210 x 297 sheet absurd, because it would be 210 inches wide. Whether the loader cuts sides again after replacing the unit is something I would rather not depend on, so the stored sheet becomes 8.5 x 11. Those sides are valid in either unit. In inches and landscape, the width as laid out is 11 × 25.4 = 279.4 mm and the height is 8.5 × 25.4 = 215.9 mm, which shows that unit and orientation take effect together.

I compare complete TPaperSheet values instead of adding a line for each member. The struct has a defaulted equality operator, so entry 0 can be compared with the stored format, and entry 1 with the same format after the settings are applied. A small helper, WithSettings, builds that expected sheet. It also covers what must not change, namely the name and the stored sides. The existing comparisons of single gaps stay, since they give a more readable failure.

The second load in firstUseCopiesAndResets has a similar weakness. It passes again, checks that it becomes false, and drops the returned list. The setting PaperN is 1 at that point, which is also the value a reset would give. A loader that reported no first use but still reset the settings would go unnoticed there.

Writing 2 to PaperN before the second load separates the two cases. Under the present lines the selection is 1 before and after, and nobody looks at it. Under the new lines selected has to be 2 and the stored key has to remain 2, so an unwanted reset to 1 goes against both. The returned list must also be usable and as long as the first one.

LoadUserPaperList also accepts a user data folder, and that deserves its own test. I start it with settings that all differ from their defaults and a folder without a list. The load must count as a first use, put a copy equal to the installed list into that folder, and leave the program's usual place without a file. Every print setting must then be back at its default, which is stronger than checking only a few of them.

The selected index is documented as clamped to the list, so I pin both ends and the values just outside them. With three formats, PaperN values of 0 and 2 stay as they are, -1 gives 0, and 3 gives 2. This matters because the caller presumably uses the index directly on the list, where 3 would be one past the end. I do not assert which entry receives the settings when PaperN is out of range, because the declaration does not settle that clearly enough.

Margins and gaps from the settings share the limit of 100 with those from a file. The new case stores 250, 100.5 and 101, which must all arrive as 100, together with 100 and 99.5, which must arrive unchanged. The sheet is 400 x 450 mm, so even the capped values leave room on it: 100 + 100 + 100 against the height and 100 + 99.5 + 100 against the width. The limit is then the only reason for a value to differ.

The print settings themselves need a direct check too, because the load tests can only be as good as the storing underneath them. An empty settings file must read as the defaults. After that I write settings whose other values all differ from the defaults, once for each TCutMarks style, into the same file. Reusing the file is deliberate: a style that leaves a trace of the previous one behind would be read back wrongly, and a fresh file for every style would hide that.

TPrintSettings has no equality operator, and I cannot add one from a test. A bool helper would do, but it would only say that something differs. ComparePrintSettings therefore uses one QCOMPARE per member, so a failure names the member. A failing QCOMPARE returns from the helper and not from the test, but the failure is still recorded, and WriteRaw already accepts the same behaviour for QVERIFY.

Floats are narrowed to single precision when the settings are written. A margin of 0.1 would raise the question of which double comes back, and that is not what these tests are about. All fractions I use, such as 7.25 and 99.5, are exact in single precision, so the comparisons expect the same number that went in.

The new loading tests each use a QTemporaryDir as their user data folder, so they do not depend on a list left by another test. The two older ones keep the shared file, since the default location also has to be exercised. The comments on the shared file and on mHome need rewording to say which tests that sharing concerns. I also add a check of list.ok in selectedFormatTakesSettings before the entries are indexed, so that a failed load reports a failure instead of reading past an empty vector.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paper formats: the save checks, the paper formats file (bytes, defaults, bounds, round trip), the
-// installed list and the first use of the user's copy with its settings.
+// installed list, the first use of the user's copy and the print settings its selected format takes.
 #include "base/appsettings.h"
 #include "persist/projectfile.h"
 #include "print/papersheet.h"
@@ -18,8 +18,9 @@
 // Checks how paper formats are judged, stored, read back and laid out. Formats are built with
 // Sheet, which takes its margins, gaps and orientation from NewPaperSheet, or come from text that
 // WriteRaw puts into a file, for values an ordinary save would not give. initTestCase moves the
-// user's data directory into mHome before the other tests run. The tests that load the user's list
-// share one file there, so each first removes or writes it.
+// user's data directory into mHome before the other tests run. firstUseCopiesAndResets and
+// selectedFormatTakesSettings share the one list kept there, so each first removes or writes it. The
+// other tests that load a user's list name a folder of their own.
 TPaperSheet Sheet(double w, double h, int measure = 0)
 {
     TPaperSheet s = NewPaperSheet(QStringLiteral("test"));
@@ -46,6 +47,56 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Print settings that all differ from their defaults. The fractions are exact in single precision, in
+// which the settings are kept, so they have to come back unchanged.
+TPrintSettings ChangedPrintSettings()
+{
+    TPrintSettings v;
+    v.PaperN = 2;
+    v.PaperMeasure = 1;
+    v.PaperPort = false;
+    v.PaperLand = true;
+    v.PaperTop = 6.5;
+    v.PaperLeft = 7.25;
+    v.PaperBottom = 8.5;
+    v.PaperRight = 9.75;
+    v.PaperMezH = 2.5;
+    v.PaperMezV = 1.5;
+    v.marks = TCutMarks::Crosses;
+    return v;
+}
+
+// The format as a load has to return it when it is the selected one; name and sides stay.
+TPaperSheet WithSettings(TPaperSheet s, const TPrintSettings &v)
+{
+    s.Measure = v.PaperMeasure;
+    s.PortOrient = v.PaperPort;
+    s.LandOrient = v.PaperLand;
+    s.TopMg = v.PaperTop;
+    s.LeftMg = v.PaperLeft;
+    s.BottomMg = v.PaperBottom;
+    s.RightMg = v.PaperRight;
+    s.SpaceH = v.PaperMezH;
+    s.SpaceV = v.PaperMezV;
+    return s;
+}
+
+// One comparison per member, so a failure names the setting.
+void ComparePrintSettings(const TPrintSettings &actual, const TPrintSettings &expected)
+{
+    QCOMPARE(actual.PaperN, expected.PaperN);
+    QCOMPARE(actual.PaperMeasure, expected.PaperMeasure);
+    QCOMPARE(actual.PaperPort, expected.PaperPort);
+    QCOMPARE(actual.PaperLand, expected.PaperLand);
+    QCOMPARE(actual.PaperTop, expected.PaperTop);
+    QCOMPARE(actual.PaperLeft, expected.PaperLeft);
+    QCOMPARE(actual.PaperBottom, expected.PaperBottom);
+    QCOMPARE(actual.PaperRight, expected.PaperRight);
+    QCOMPARE(actual.PaperMezH, expected.PaperMezH);
+    QCOMPARE(actual.PaperMezV, expected.PaperMezV);
+    QCOMPARE(actual.marks, expected.marks);
 }
 
 } // namespace
@@ -70,12 +121,17 @@
     void stockSheetsHoldTenCards_data();
     void stockSheetsHoldTenCards();
     void firstUseCopiesAndResets();
+    void givenFolderKeepsItsOwnList();
     void selectedFormatTakesSettings();
+    void selectedIndexIsClamped_data();
+    void selectedIndexIsClamped();
+    void settingsSpacingIsBounded();
+    void printSettingsRoundTrip();
     void laidOutSize();
 
 private:
-    // The user's paper list is written below this directory, which has to outlive every test that
-    // loads it.
+    // The user's paper list is written below this directory unless a test names another folder. It has
+    // to outlive every test that loads the list from here.
     QTemporaryDir mHome;
 };
 
@@ -415,18 +471,52 @@
     // The fallback of -1 tells a stored 1 from a key that was never written.
     QCOMPARE(settings.readInteger(QStringLiteral("PaperN"), -1), 1);
 
+    // Differs from the reset value of 1, so a second reset would show.
+    settings.writeInteger(QStringLiteral("PaperN"), 2);
     // Starts as true, so the check fails if the second load does not set it.
     bool again = true;
-    LoadUserPaperList(settings, &selected, &again);
+    const TPaperListResult reloaded = LoadUserPaperList(settings, &selected, &again);
     QVERIFY(!again);
+    QVERIFY(reloaded.ok);
+    QCOMPARE(reloaded.list.size(), list.list.size());
+    QCOMPARE(selected, 2);
+    QCOMPARE(settings.readInteger(QStringLiteral("PaperN"), -1), 2);
+}
+
+void TestPaperSheet::givenFolderKeepsItsOwnList()
+{
+    // Removed so that a copy put in the usual place by mistake would be noticed.
+    QFile::remove(UserPaperFormatsPath());
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+    WritePrintSettings(settings, ChangedPrintSettings());
+    int selected = -1;
+    bool firstUse = false;
+    const TPaperListResult list = LoadUserPaperList(settings, &selected, &firstUse, dir.path());
+    QVERIFY(list.ok);
+    QVERIFY(firstUse);
+    QVERIFY(!QFile::exists(UserPaperFormatsPath()));
+    // Every setting is reset, not only those of the margins and gaps.
+    ComparePrintSettings(ReadPrintSettings(settings), TPrintSettings());
+    QCOMPARE(selected, 1);
+    // The file is a copy of the installed list; the settings only reach the list in memory.
+    const TPaperListResult installed = ReadPaperFormats(InstalledPaperFormatsPath());
+    const TPaperListResult copied = ReadPaperFormats(UserPaperFormatsPath(dir.path()));
+    QVERIFY(installed.ok);
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QVERIFY(copied.list == installed.list);
+    TPaperList expected = installed.list;
+    expected[1] = WithSettings(expected[1], TPrintSettings());
+    QVERIFY(list.list == expected);
 }
 
 void TestPaperSheet::selectedFormatTakesSettings()
 {
     QTemporaryDir dir;
     AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-    // A saved list whose formats have gaps 7 and 4.
-    TPaperSheet a = Sheet(210, 297);
+    // A saved list whose formats have gaps 7 and 4. They are in mm, with sides that are valid in inches
+    // too, because the settings below change the unit.
+    TPaperSheet a = Sheet(8.5, 11);
     a.SpaceH = 7;
     a.SpaceV = 4;
     // With the file in place the load is not a first use, so the settings are applied instead of
@@ -436,12 +526,19 @@
     v.PaperN = 1;
     v.PaperMezH = 2.5;
     v.PaperMezV = 1.5;
+    v.PaperMeasure = 1;
+    // Four different margins, none of them the 3 of the file, so two exchanged ones would show.
+    v.PaperTop = 0.25;
+    v.PaperLeft = 0.5;
+    v.PaperBottom = 0.75;
+    v.PaperRight = 1.25;
     v.PaperPort = false;
     v.PaperLand = true;
     v.marks = TCutMarks::Lines;
     WritePrintSettings(settings, v);
     int selected = -1;
     const TPaperListResult list = LoadUserPaperList(settings, &selected);
+    QVERIFY2(list.ok, qPrintable(list.error));
     QCOMPARE(selected, 1);
     // Entry 0 keeps the gaps from the file; only the selected entry takes 2.5 and 1.5 from the
     // settings.
@@ -450,9 +547,86 @@
     QCOMPARE(list.list[1].SpaceH, 2.5);
     QCOMPARE(list.list[1].SpaceV, 1.5);
     QVERIFY(list.list[1].LandOrient);
+    // The whole formats: nothing else of entry 0 changes, and entry 1 keeps its name and sides.
+    QCOMPARE(list.list[0], a);
+    QCOMPARE(list.list[1], WithSettings(a, v));
+    // Unit and orientation together: 11 in across and 8.5 in down.
+    QCOMPARE(list.list[1].laidOutWidthMm(), 279.4);
+    QCOMPARE(list.list[1].laidOutHeightMm(), 215.9);
     // The loaded list carries no marks to compare, so they are read from the settings, where an
     // ordinary load must leave them.
     QCOMPARE(ReadPrintSettings(settings).marks, TCutMarks::Lines);
+}
+
+void TestPaperSheet::selectedIndexIsClamped_data()
+{
+    QTest::addColumn<int>("paperN");
+    QTest::addColumn<int>("expected");
+    // The list below has three formats, so 0 and 2 are the outermost valid indices.
+    QTest::newRow("-1 becomes the first") << -1 << 0;
+    QTest::newRow("0 stays") << 0 << 0;
+    QTest::newRow("2 stays") << 2 << 2;
+    QTest::newRow("3 becomes the last") << 3 << 2;
+}
+
+void TestPaperSheet::selectedIndexIsClamped()
+{
+    QFETCH(int, paperN);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+    const TPaperSheet s = Sheet(210, 297);
+    QVERIFY(WritePaperFormats(UserPaperFormatsPath(dir.path()), {s, s, s}).isEmpty());
+    TPrintSettings v;
+    v.PaperN = paperN;
+    WritePrintSettings(settings, v);
+    // Starts outside the list, so an index that is never set fails too.
+    int selected = -1;
+    const TPaperListResult list = LoadUserPaperList(settings, &selected, nullptr, dir.path());
+    QVERIFY(list.ok);
+    QCOMPARE(list.list.size(), std::size_t(3));
+    QCOMPARE(selected, expected);
+}
+
+// The settings are held to the same limit of 100 for margins and gaps as a file.
+void TestPaperSheet::settingsSpacingIsBounded()
+{
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+    // Large enough that the cut values still leave room for a card.
+    const TPaperSheet s = Sheet(400, 450);
+    QVERIFY(WritePaperFormats(UserPaperFormatsPath(dir.path()), {s, s}).isEmpty());
+    TPrintSettings v;
+    v.PaperTop = 250;
+    v.PaperLeft = 100.5;
+    v.PaperBottom = 100;
+    v.PaperRight = 99.5;
+    v.PaperMezH = 101;
+    v.PaperMezV = 100;
+    WritePrintSettings(settings, v);
+    int selected = -1;
+    const TPaperListResult list = LoadUserPaperList(settings, &selected, nullptr, dir.path());
+    QVERIFY(list.ok);
+    // The 100 and 99.5 within the limit stay as they are.
+    v.PaperTop = kMaxPaperSpacing;
+    v.PaperLeft = kMaxPaperSpacing;
+    v.PaperMezH = kMaxPaperSpacing;
+    QCOMPARE(list.list[1], WithSettings(s, v));
+}
+
+void TestPaperSheet::printSettingsRoundTrip()
+{
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+    // Nothing is stored yet, so every value is its default.
+    ComparePrintSettings(ReadPrintSettings(settings), TPrintSettings());
+    TPrintSettings v = ChangedPrintSettings();
+    // All styles go into the same settings, so one that leaves a trace of the style before would show.
+    for (TCutMarks marks : {TCutMarks::Crosses, TCutMarks::Lines, TCutMarks::None, TCutMarks::Marks}) {
+        v.marks = marks;
+        WritePrintSettings(settings, v);
+        ComparePrintSettings(ReadPrintSettings(settings), v);
+    }
 }
 
 void TestPaperSheet::laidOutSize()
